In the start logo's leg table, every entry spells out by hand where the trail is erased: an offset, plus a flag for the leg's first position. Both only restate the size of the boxes, the direction of the leg and the row of the banner, so a change to a box or a leg can leave stale cells on the screen. The two step functions also repeat the same key wait and banner printing. A leg should state only its path, colours and tone, with the rest worked out in one place. The animation, its waits and its key handling must stay exactly as they are.

The leg table mixes two kinds of information. Some fields are real choices: the motion, the first and last position, the colours and whether a tone follows. The other two, `erase_offset` and `erase_in_first_step`, are consequences of those choices and of how large the boxes are. The comment above the table already says so, because it explains -1, +6 and +16 through the direction of movement and the box dimensions. A value that a comment can derive is a value that the code can derive.

The cost shows when somebody changes a box. The drawing code writes its height as `top + 5` in three places, and the table holds the matching +6 in another. If the height shrinks by one row in the drawing only, an upward leg erases one row too far down. The row just vacated then stays coloured for one more step, and at the last position of the leg nothing in that leg removes it. No compiler warning points at the forgotten number.

The flag is more obscure still. It is false for exactly one entry, the leg from 19 to 2, and the reason stands in `run_leg`: 19 + 6 is row 25, which belongs to the banner. So the flag does not describe a property of the first step at all. It protects the banner's row, and it works only because the first position of that leg happens to be the one whose trail falls there.

The step functions have a similar problem. `vertical_step` and `horizontal_step` both erase, draw, call `print_words`, call `key_within`, print the banner and return false. Only the erased cells, the drawn boxes and the number of polls differ. The rule that a key ends the step before the banner is printed again therefore exists twice, and the two copies must be kept in agreement by hand.

I want the trail position to come from the leg and the box size. If `last` is greater than `first`, the boxes move down or right and the trail is at `pos - 1`. Otherwise they move up or left, and the trail lies just past the far edge, at `pos` plus the height for a vertical leg or plus the width for a horizontal one. Two named constants, 6 rows and 16 columns, supply those sizes, and the drawing code computes its bottom and right edges from the same constants.

The banner's row becomes an explicit condition where the erasing happens: a vertical trail at or below that row is not erased. I use "at or below" rather than equality because a row beyond the banner is no place to write blanks either. With the present table the two conditions give the same result, since 25 is the largest trail row of any vertical leg. The condition must not apply to horizontal legs, because there the trail is a column, and column 25 has to be erased like any other.

Two positions of the leg from 19 to 2 show that nothing changes. At 19, the present code finds `erase_in_first_step` false and leaves `erase` empty, so no cell is blanked. The new code computes 19 + 6 = 25, recognises the banner's row and returns without writing. At 18, the present code erases row 24 in white on black, and the new code computes 18 + 6 = 24 and does the same. At the final position, 2, both erase row 8.

The horizontal leg from 62 to 4 is the other case to check. At 62 the table's +16 gives column 78, and the derived value is 62 + 16 = 78 as well. At 4 both give column 20. The loop still blanks rows 2 to `kBannerRow` in that column. The four remaining legs all move down or right and have -1 in the table, which is what the derived rule returns for them: 10 at the start of the leg from 11, and 31 at the start of the leg from 32.

There is one small inconsistency to settle on the way. `horizontal_step` ignores `erase_foreground` and always erases with `kBlack`, while `vertical_step` uses the field. All three horizontal entries contain `kBlack`, so using the field for both motions produces the same cells. I keep the field, because the vertical legs really differ: the first two erase with `kWhite` and the third with `kBlack`. A blank looks the same either way, but its stored attribute does not, and a comparison of screen cells would notice.

With the erasing taken out, the two former step functions only draw, so they can return nothing and lose the banner parameter. `run_leg` then performs the whole step: erase, draw, wait, print the banner. The order has to remain as it is. The fixed bar must come after the erasing, because it covers what the erasing blanks in the middle. The banner must come after the wait, and a key must still return true before the banner is printed.

I considered merging the two drawing functions into one that takes a description of the boxes. They do follow the same pattern of one fixed box, two side boxes and a middle box on top. But nearly every coordinate differs between them, so a description would only move the same numbers into a structure that is then read once. Two short functions with their coordinates in place are easier to compare with the screen.

I also considered deriving only the offset and leaving the flag in the table. That would remove the less confusing half of the problem. The flag would still need its explanation in `run_leg`, and a leg that starts on another row would still need somebody to work out its value. Once the trail position is computed, testing it against the banner's row costs one condition, so both fields can go.

The new constants do not make the box size freely adjustable, and I should not claim that they do. The fixed bar still occupies rows 11 to 16, the side boxes of the horizontal legs end at row 10 and start at row 17, and the words go on row 13. What improves is that the trail always matches the moving edge that is drawn. `std::optional` loses its last use in the file, so its include goes too, and the opening comment must describe a leg that takes steps itself.

A test should pin down cells rather than only text. The useful moments are the step at row 19 of the upward leg, where row 25 must be untouched, the next step, where row 24 is blank with the right attribute, and a horizontal step, where the trail column is blank down to the banner. A key during a step should end the animation with the banner not yet printed again. The existing check that row 25 equals `start_banner(kSalesAddress)` must continue to hold, and since `show_start_logo` keeps its signature, the launcher needs no change.

@@ -1,14 +1,13 @@
 /*
  * Draws a looping animation of coloured boxes and polls the keyboard between drawings. The main
- * loop walks the leg table, and a leg calls one step function per position. A step erases the
+ * loop walks the leg table, and a leg takes one step per position. A step erases the
  * trail, redraws the fixed bar and the moving boxes, waits for a key and then prints the banner
- * again. A key found in a step travels back as true through step and leg, so the loop ends at once
+ * again. A key found in a step comes back as true from the leg, so the loop ends at once
  * with the key already consumed.
  */
 #include "launcher/start_logo.h"
 
 #include <array>
-#include <optional>
 
 #include "common/colours.h"
 #include "common/console.h"
@@ -36,16 +35,17 @@
 
 enum class Motion { vertical, horizontal };
 
+// The moving boxes are 6 rows high in vertical legs and 16 columns wide in horizontal ones.
+constexpr int kBoxRows = 6;
+constexpr int kBoxColumns = 16;
+
 // One leg moves the boxes from `first` to `last` (a row for vertical legs,
-// a column for horizontal ones), erasing the trail left at position +
-// `erase_offset`.
+// a column for horizontal ones). The place of the trail follows from these,
+// see trail_at.
 struct Leg {
   Motion motion;
   int first;
   int last;
-  int erase_offset;
-  // When false, the leg's first position is drawn without erasing anything.
-  bool erase_in_first_step;
   int erase_foreground;
   // Colour of the box where the moving boxes cross the fixed bar.
   int middle_colour;
@@ -54,15 +54,14 @@
 
 // A leg starts where the one before it of the same motion ended. Row 11 and column 32 give the
 // same cross in both motions, so the picture does not jump between the groups or when the table
-// repeats. Offset -1 erases just behind boxes moving down or right. Moving up or left, the trail
-// lies past the far edge: +6 for boxes 6 rows high, +16 for boxes 16 columns wide.
+// repeats.
 constexpr std::array<Leg, 6> kLegs{{
-    {Motion::vertical, 11, 19, -1, true, kWhite, kLightCyan, true},
-    {Motion::vertical, 19, 2, +6, false, kWhite, kYellow, true},
-    {Motion::vertical, 2, 11, -1, true, kBlack, kLightCyan, false},
-    {Motion::horizontal, 32, 62, -1, true, kBlack, kLightMagenta, true},
-    {Motion::horizontal, 62, 4, +16, true, kBlack, kLightGreen, true},
-    {Motion::horizontal, 4, 32, -1, true, kBlack, kLightMagenta, false},
+    {Motion::vertical, 11, 19, kWhite, kLightCyan, true},
+    {Motion::vertical, 19, 2, kWhite, kYellow, true},
+    {Motion::vertical, 2, 11, kBlack, kLightCyan, false},
+    {Motion::horizontal, 32, 62, kBlack, kLightMagenta, true},
+    {Motion::horizontal, 62, 4, kBlack, kLightGreen, true},
+    {Motion::horizontal, 4, 32, kBlack, kLightMagenta, false},
 }};
 
 // True when a key arrived; the key is consumed.
@@ -88,70 +87,76 @@
   console.print_line("PROFISSIONAL");
 }
 
+// The row or column that boxes now at `pos` have just left: right behind them when they move down
+// or right, past their far edge when they move up or left.
+int trail_at(const Leg& leg, int pos) {
+  if (leg.last > leg.first) return pos - 1;
+  return pos + (leg.motion == Motion::vertical ? kBoxRows : kBoxColumns);
+}
+
+void erase_trail(Console& console, const Leg& leg, int trail) {
+  // Boxes that start upwards from row 19 have no trail yet: 19 + 6 is the banner's row.
+  if (leg.motion == Motion::vertical && trail >= kBannerRow) return;
+  console.set_colour(leg.erase_foreground, kBlack);
+  if (leg.motion == Motion::vertical) {
+    // Blanks columns 4-31 and 48-77 only. Columns 32-47 belong to the fixed column, which is drawn
+    // next and covers the trail of the middle box.
+    console.move_cursor(trail, 4);
+    console.print_text(Console::repeat_char(28, ' '));
+    console.move_cursor(trail, 48);
+    console.print_text(Console::repeat_char(30, ' '));
+    return;
+  }
+  // Also blanks one cell of the banner, which the step prints again.
+  for (int row = 2; row <= kBannerRow; ++row) {
+    console.move_cursor(row, trail);
+    console.print_text(" ");
+  }
+}
+
 // A row of three boxes (red, middle, red) across the fixed blue column.
-bool vertical_step(Console& console, const Leg& leg, int top, std::optional<int> erase_row, const std::string& banner) {
-  // Blanks columns 4-31 and 48-77 only. Columns 32-47 belong to the fixed column, which is drawn
-  // next and covers the trail of the middle box.
-  if (erase_row) {
-    console.set_colour(leg.erase_foreground, kBlack);
-    console.move_cursor(*erase_row, 4);
-    console.print_text(Console::repeat_char(28, ' '));
-    console.move_cursor(*erase_row, 48);
-    console.print_text(Console::repeat_char(30, ' '));
-  }
+void draw_vertical(Console& console, const Leg& leg, int top) {
+  const auto bottom = static_cast<float>(top + kBoxRows - 1);
   console.set_colour(kBlue, kBlack);
   draw_frame(console, 2, 32, 24, 47);
   console.set_colour(kRed, kBlack);
-  draw_frame(console, static_cast<float>(top), 4, static_cast<float>(top + 5), 31);
+  draw_frame(console, static_cast<float>(top), 4, bottom, 31);
   console.set_colour(kRed, kBlack);
-  draw_frame(console, static_cast<float>(top), 48, static_cast<float>(top + 5), 77);
+  draw_frame(console, static_cast<float>(top), 48, bottom, 77);
   console.set_colour(leg.middle_colour, kBlack);
-  draw_frame(console, static_cast<float>(top), 32, static_cast<float>(top + 5), 47);
+  draw_frame(console, static_cast<float>(top), 32, bottom, 47);
   print_words(console, top + 2, 32);
-  if (key_within(console, kVerticalWait)) return true;
-  print_banner(console, banner);
-  return false;
 }
 
 // A column of three boxes (blue, middle, blue) along the fixed red bar.
-bool horizontal_step(Console& console, const Leg& leg, int left, std::optional<int> erase_col,
-                     const std::string& banner) {
-  if (erase_col) {
-    // Also blanks one cell of the banner, which this step prints again.
-    for (int row = 2; row <= kBannerRow; ++row) {
-      console.set_colour(kBlack, kBlack);
-      console.move_cursor(row, *erase_col);
-      console.print_text(" ");
-    }
-  }
+void draw_horizontal(Console& console, const Leg& leg, int left) {
   const auto l = static_cast<float>(left);
+  const auto right = static_cast<float>(left + kBoxColumns - 1);
   // The bar comes after the erasing because the blanked column cuts through its rows 11-16; the
   // middle box comes last, on top of the bar.
   console.set_colour(kRed, kBlack);
   draw_frame(console, 11, 4, 16, 77);
   console.set_colour(kBlue, kBlack);
-  draw_frame(console, 2, l, 10, l + 15);
+  draw_frame(console, 2, l, 10, right);
   console.set_colour(kBlue, kBlack);
-  draw_frame(console, 17, l, 24, l + 15);
+  draw_frame(console, 17, l, 24, right);
   console.set_colour(leg.middle_colour, kBlack);
-  draw_frame(console, 11, l, 16, l + 15);
+  draw_frame(console, 11, l, 16, right);
   print_words(console, 13, left);
-  if (key_within(console, kHorizontalWait)) return true;
-  print_banner(console, banner);
-  return false;
 }
 
 // True when a key ended the leg.
 bool run_leg(Console& console, const Leg& leg, const std::string& banner) {
   const int direction = leg.last > leg.first ? 1 : -1;
   for (int pos = leg.first;; pos += direction) {
-    std::optional<int> erase;
-    // On the leg from 19 to 2 the first step erases nothing, as 19 + 6 is row 25, the banner's;
-    // the step at 18 then erases row 24.
-    if (pos != leg.first || leg.erase_in_first_step) erase = pos + leg.erase_offset;
-    const bool key = leg.motion == Motion::vertical ? vertical_step(console, leg, pos, erase, banner)
-                                                    : horizontal_step(console, leg, pos, erase, banner);
-    if (key) return true;
+    erase_trail(console, leg, trail_at(leg, pos));
+    if (leg.motion == Motion::vertical) {
+      draw_vertical(console, leg, pos);
+    } else {
+      draw_horizontal(console, leg, pos);
+    }
+    if (key_within(console, leg.motion == Motion::vertical ? kVerticalWait : kHorizontalWait)) return true;
+    print_banner(console, banner);
     // Tested after the step, so the last position is drawn too.
     if (pos == leg.last) return false;
   }
